load_bmp32 understands just one arrangement of a 32-bit BMP: rows stored from the bottom up, and blue, green and red in the first three bytes of each pixel. A picture stored top row first, with a negative height, is typically refused as cut short. One that declares its own red, green and blue bit masks loads with wrong colours and no warning. Both kinds should load correctly, with alpha still dropped. Masks that are empty or broken by gaps should raise a std::runtime_error naming the file. Plain bottom-up files must load exactly as they do today.

load_bmp32 checks the signature and the 32-bit depth, takes the width and height from offsets 18 and 22, and then copies pixels on two fixed assumptions. The row for y always starts at `h - 1 - y`, and the colour is always `{p[2], p[1], p[0]}`. Both hold for the commonest 32-bit BMP, but the format allows more. A negative height means that the rows run from the top down, and a compression field of 3 at offset 30 means that the file carries its own channel masks.

The two assumptions fail in different ways. For a 4 by 4 top-down picture with its pixels at offset 54, the height field reads as -4. The product `std::size_t(w) * h * 4` then wraps to 64 below zero, and adding 54 still leaves an enormous number with a 64-bit `std::size_t`. The complete 118-byte file is therefore reported as cut short, which sends whoever replaced the picture looking for a damaged file.

The mask case is worse because nothing complains. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a pixel is stored as the bytes 00 30 20 10. The intended colour is red 0x10, green 0x20, blue 0x30. The present lines never look at the compression field, so they give 0x20, 0x30, 0x00. The screen driver loads its background pictures through this function, at 96 dpi and at double size, so a wrongly read background would probably surface as a puzzling mismatch against the screen.

For the row order, I take the sign from the top bit of the height field and keep h as the magnitude. The negation is done on the unsigned value, so it is well defined for any bits in the field. With h positive, the existing length check works as it stands: the 4 by 4 example needs 54 + 64 = 118 bytes and passes. The copy loop then chooses between y and `h - 1 - y` for the stored row. Flipping the image after loading would also work, but it would need a second pass where one index expression is enough.

For the colours, I could list a few known byte orders and swap accordingly. That would leave out masks that are not byte-sized, such as ten bits per channel, and would need another branch for each new order. Instead, I describe a channel by its shift and by its value at full strength, and derive both from the mask. When the file declares no masks, I pass the fixed ones 0x00FF0000, 0x0000FF00 and 0x000000FF, so the loop has a single path for both kinds of file.

That single path must not disturb today's results. Reading the four bytes with u32 puts p[0] in the lowest byte, so the default masks select exactly p[2], p[1] and p[0]. Scaling computes `(v * 255 + full / 2) / full`, and with full equal to 255 that is `(v * 255 + 127) / 255`, which is v itself. In the example with red in the top byte, the pixel reads as 0x10203000, and the three channels come out as 0x10, 0x20 and 0x30, as intended.

Wider channels need the rounding. With a red mask of 0x3FF00000, the shift is 20 and the full value 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. A mask may in principle span all 32 bits, so the multiplication is done in 64 bits. The check for an unbroken run, `full & (full + 1)`, also behaves there, because full + 1 wraps to zero.

Some masks have no sensible reading. A zero mask would lead to a division by zero, and one such as 0x00FF00FF has a gap that a shift cannot close. Both should throw std::runtime_error with the path, in the style of the existing messages. This does make a file with declared but unusable masks fail where it is read as blue, green, red today, but a picture with guessed colours is a poor reference for a test. Compression values other than 3 keep the default masks, so the colours of those files are chosen as before.

The masks occupy the 12 bytes from offset 54, both when they follow the 40-byte info header and when a longer header contains them. The first size check guarantees just 54 bytes, and u32 uses `f.at`, which throws std::out_of_range, not a runtime_error. I therefore require at least 66 bytes when masks are declared and report a shorter file as cut short. The declaration of load_bmp32 promises a bottom-up file and a std::runtime_error. The first promise becomes narrower than what the function accepts, though it is not wrong for existing callers, and its wording can be widened separately.

A test should write small files and compare whole images. The same picture stored bottom-up, top-down and with its channels rearranged by masks should give equal results, and its rows should differ so that a flip is noticed. A ten-bit case should pin 1023 to 255 and 512 to 128. Zero masks, masks with a gap, and a masked file of fewer than 66 bytes should each raise std::runtime_error.

@@ -8,6 +8,39 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// One colour channel of a 32-bit pixel: how far up its bits lie, and the
+// value they hold at full strength.
+struct Channel {
+  int shift = 0;
+  std::uint32_t full = 0;
+
+  // The channel's part of a pixel, scaled to 0..255.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel >> shift) & full;
+    return std::uint8_t((v * 255 + full / 2) / full);
+  }
+};
+
+// The channel that a mask picks out. The mask must be one unbroken run of
+// bits; `path` is for the message when it is not.
+Channel channel_of(std::uint32_t mask, const std::string& path) {
+  Channel c;
+  if (mask != 0)
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.full = mask >> c.shift;
+  // Adding one to a run of ones clears them all; a gap leaves some set.
+  if (c.full == 0 || (c.full & (c.full + 1)) != 0)
+    throw std::runtime_error(path + " has an unusable channel mask");
+  return c;
+}
+
+}  // namespace
+
+// Takes the rows in either order, and the channels from wherever the file's
+// masks put them. Alpha is dropped.
 
 xdrive::Image load_bmp32(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,15 +53,25 @@
   };
   if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || (u32(28) & 0xFFFF) != 32)
     throw std::runtime_error(path + " is not a 32-bit BMP file");
-  const int w = int(u32(18)), h = int(u32(22));
+  // A negative height means that the top row comes first.
+  const bool top_down = (u32(22) >> 31) != 0;
+  const int w = int(u32(18)), h = int(top_down ? 0u - u32(22) : u32(22));
   const std::size_t bits = u32(10);
-  if (f.size() < bits + std::size_t(w) * h * 4)
+  // Compression 3 is none at all, but three channel masks at 54, 58 and 62:
+  // after a 40-byte info header, or inside a longer one.
+  const bool masked = u32(30) == 3;
+  if (f.size() < bits + std::size_t(w) * h * 4 || (masked && f.size() < 66))
     throw std::runtime_error(path + " is cut short");
+  // Without masks the bytes of a pixel are blue, green, red and a spare.
+  const Channel red = channel_of(masked ? u32(54) : 0x00FF0000u, path);
+  const Channel green = channel_of(masked ? u32(58) : 0x0000FF00u, path);
+  const Channel blue = channel_of(masked ? u32(62) : 0x000000FFu, path);
   xdrive::Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &f[bits + (std::size_t(h - 1 - y) * w + x) * 4];
-      img.set(x, y, {p[2], p[1], p[0]});
+      const std::size_t row = std::size_t(top_down ? y : h - 1 - y);
+      const std::uint32_t pixel = u32(bits + (row * w + x) * 4);
+      img.set(x, y, {red.of(pixel), green.of(pixel), blue.of(pixel)});
     }
   return img;
 }
